In the questions form, only the re-pointed nodes question tells the learner how to write an answer. The node numbers that a session has are not spelled out beside the fields. Nothing says that the union's root fields can stay empty when nothing merges, that a root counts as its own parent, or that a find starting at a root walks no link. A learner who understands the turn can still lose a question on such a convention. Each question should state its conventions next to its controls, without giving anything away about the answer.

The form asks for five kinds of answer, and controls writes the fields for each kind. Of the five, only kRepointed comes with a note for the learner, the small element that says "separated by spaces; none if empty". The other kinds return bare fields, so whatever convention an answer follows has to be guessed or taken from the prompt, which promptOf writes elsewhere and whose full wording I still have to check for overlap.

The missing conventions are real ones. nodeField puts nodes - 1 into the markup of the field, but that is a limit for the browser and not a sentence the learner reads. The repointed field is a plain text input, so it does not carry even that limit. In a Forest a root is its own parent, so a learner who leaves a root's cell empty in the parent array has understood the structure and still gives an incomplete answer. A union that merges nothing has the canonical answer "same", with no node numbers in it, yet the form shows its root fields without saying that they can stay empty.

I want the notes to be built in controls, next to the fields they explain. The alternative is a separate switch over QuestionKind that returns only the note, called from questionsForm. That would split each kind over two switches, and someone who changes a field would have to remember the other one. The repointed case already keeps its note beside its field, so extending that pattern is the smaller step. Two small helpers are enough: hint wraps a text in the small element, and nodeNumbers puts the session's range into words.

The notes must not leak anything. The kinds asked on a turn depend only on the turn's number and the session's size, precisely so that a question's presence is no clue. The notes have to follow the same rule, so they are made from the kind and nodes and do not read question.answer or question.reason. I record that rule in the comment above controls, because a helpful-looking note that varies with the turn would be an easy mistake to make later.

For a session of 8 nodes, the root question today ends with name="root"></label> and nothing after it. With the new lines the same label is followed by <small>nodes are numbered 0 to 7</small>. The re-pointed question today shows "separated by spaces; none if empty", and it then shows "separated by spaces; none if empty; nodes are numbered 0 to 7". I keep the existing words at the front, so the note still begins as it does now.

The edge case is a session of one node. There nodes - 1 is 0, and the general wording would give "nodes are numbered 0 to 0", which looks like a bug on the page. nodeNumbers therefore returns "the only node is 0" when nodes is 1. The parent array's note then reads "a root is its own parent; the only node is 0", which does settle the answer, but with a single node no other parent is possible anyway.

The links question needs a different note, because its answer is a count and not a node number. The comment above that case already says that nodes - 1 does not bound it, so showing the node range there would mislead. What can trip a learner is whether a find that starts at a root counts as anything. A find walks from its node to the root, so in that case it walks no link, and the note says exactly this. It names no node of the turn, so it stays a general rule.

The existing inputs keep their names and attributes, since the names are what an answer is read back by. The notes go after the labels, or after the closing span for the union and the parent cells, so they do not become part of any field's accessible name. LessonBuilder calls questionsForm with a section id and the questions asked, and that call needs no change. One thing still has to be checked: the script that reads the union should accept "same" with both root fields empty. It probably does, since the canonical form has no numbers in that case.

A test should pin down the note of each kind for 8 nodes and the special wording for 1 node. It should also build the form twice for the same kinds and size with different answer and reason values, and expect identical output. Last, it should check that the links question mentions no node range, because that is the one kind where copying the others would be wrong.

@@ -14,16 +14,33 @@
          std::to_string(nodes - 1) + "\" name=\"" + name + "\"></label>";
 }
 
+// The session's node numbers in words: "nodes are numbered 0 to 7". A session of one node has a
+// wording of its own, since "0 to 0" reads like a mistake.
+std::string nodeNumbers(int nodes) {
+  if (nodes == 1) return "the only node is 0";
+  return "nodes are numbered 0 to " + std::to_string(nodes - 1);
+}
+
+// A note on how to write an answer, to be put after the fields it is about. It stays outside their
+// labels, so that it does not become part of a field's name.
+std::string hint(const std::string& text) {
+  return " <small>" + escape(text) + "</small>";
+}
+
 // Each kind's field names are what its answer is read back by, so they must stay in step with the
 // code that checks it.
+//
+// The hints are made from the kind and the number of nodes alone, never from the question's answer
+// or reason: a hint that changed with the turn would give something away.
 std::string controls(const Question& question, int nodes) {
   switch (question.kind) {
     case QuestionKind::kRoot:
-      return nodeField("root", "root", nodes);
+      return nodeField("root", "root", nodes) + hint(nodeNumbers(nodes));
+    // A text field takes no min or max, so its hint is the only place that tells the range.
     case QuestionKind::kRepointed:
       return "<label>nodes <input type=\"text\" name=\"repointed\" "
-             "autocomplete=\"off\" spellcheck=\"false\"></label> "
-             "<small>separated by spaces; none if empty</small>";
+             "autocomplete=\"off\" spellcheck=\"false\"></label>" +
+             hint("separated by spaces; none if empty; " + nodeNumbers(nodes));
     case QuestionKind::kUnion: {
       std::string html = "<span class=\"outcome\">" +
                          nodeField("loser", "root", nodes) + " " +
@@ -39,12 +56,16 @@
         html +=
             std::string("<label><input type=\"radio\" name=\"how\" value=\"") +
             value + "\"> " + label + "</label>";
-      return html + "</span>";
+      // The answer "same" has no node numbers in it, so the two root fields have nothing to hold.
+      return html + "</span>" +
+             hint("if nothing merges, the roots can stay empty; " +
+                  nodeNumbers(nodes));
     }
     // No max here, since a count of links is not a node number and nodes - 1 does not bound it.
     case QuestionKind::kLinks:
       return "<label>links <input type=\"number\" inputmode=\"numeric\" "
-             "min=\"0\" name=\"links\"></label>";
+             "min=\"0\" name=\"links\"></label>" +
+             hint("a find that starts at a root walks no link");
     case QuestionKind::kParents: {
       std::string cells = "<span class=\"cells\">";
       // Every field has the same name, so only its position tells its node: the third value is the
@@ -56,7 +77,9 @@
                  std::to_string(nodes - 1) +
                  "\" name=\"parent\" aria-label=\"parent of " +
                  std::to_string(node) + "\"></label>";
-      return cells + "</span>";
+      // Without the hint, a root's cell might be left empty as having no parent.
+      return cells + "</span>" +
+             hint("a root is its own parent; " + nodeNumbers(nodes));
     }
   }
   return "";
